The figure gets its picture from two artworks, idle and closed eyes. When only one of them can be found, the item still combines them: a blink or sleep lays a piece of the fallback symbol over the real face, or the character's closed eyes over the symbol. The same happens when no idle artwork is named but closed eyes are. The figure should show closed eyes only when they belong with the body it draws, and otherwise keep showing the body alone. A missing closed-eye file should also no longer push renderer construction onto the main thread.

The artwork map names two images, `idle` and `eyesClosed`, and the item turns each name into an image on its own. There are two places where this happens. `prepareRenderer()` gives a worker the pending decodes, and `updatePolish()` looks the images up on the main thread when no prepared renderer can be used. Neither place asks whether the two images belong together, and that is the cause of the problem.

On the worker, a null image from a valid future sets `missing`, whichever of the two names it came from, and the lambda returns `nullptr`. `updatePolish()` then calls `PetAssets::shared().image(name)` for both names. `PetAssets` documents that a missing or unreadable file yields the `figure.mind.and.body` symbol, so a lost closed-eye file arrives in `artwork.eyesClosed` as an ordinary-looking picture. The renderer has no means of telling that it is a stand-in.

Take a map with `idle` set to "fox" and `eyesClosed` set to "foxEyes", where only the fox file exists. Today `missing` becomes true, the worker's result is thrown away, and the main thread builds a renderer from the fox and the symbol. `PetFigureRenderer` cuts the closed eyes out through the eye window, so raising `eyesOpacity` for a blink uncovers an eye-sized piece of the symbol on the fox's face. Asleep, that piece would stay there for as long as the sleep lasts.

The opposite case is just as wrong. If the fox file is missing and foxEyes exists, the body becomes the symbol and a blink puts the fox's closed eyes on it. A third variant has an empty `idle` name and a usable `eyesClosed`: the body is a null image, and the eyes are drawn over nothing.

What the code lacks is the origin of each image, so I want to carry that along with the pixels. There are three origins: the map names nothing, the name has no readable file, or the file was read. A boolean is not enough, because "not found" would cover both an empty name and a missing file. An empty `idle` with a missing `eyesClosed` would then look like a matching pair, and a scrap of the symbol would still appear over an empty body.

With the origin known, the rule is one comparison: the closed eyes are kept if their source equals the source of the idle image, and replaced by a null `QImage` otherwise. For the fox without foxEyes, the sources are `file` and `symbol`, so `eyesClosed` is null and a blink leaves the fox as it is. For a missing fox with an existing foxEyes, they are `symbol` and `file`, and the symbol stands alone.

When both files are missing, both sources are `symbol` and the pair is kept, as it is now. The symbol seen through the window over the same symbol does no visible harm, and I prefer not to alter a case that is not broken. When both files exist, the pair is kept too, so the normal character gets the same two images as before.

A null image for the closed eyes is not a new input for the renderer. An empty `eyesClosed` name already produces one on both paths, and the worker's own comment describes it as a case that does not count as missing. I therefore expect `PetFigureRenderer` to accept it and to give a null `eyes` image in its frames, but that still has to be checked in its source.

The worker can also do more than it does today. It gives up for any missing image because the fallback symbol is left to the main thread. Under the new rule the symbol is needed only when the idle image is missing, since a symbol for the eyes alone is never drawn. So the worker returns `nullptr` only for an idle image without a file, and a fox without foxEyes is scaled and shadowed off the main thread. That matters at start-up, because this work takes several milliseconds.

On the main thread I need to know whether `image()` returned a file or the symbol. `PetAssets::isCached()` answers whether the artwork was found and stays true after `releaseImages()`, so it is the natural question to ask once `image()` has done its lookup. Comparing pixels with `fallbackImage()` would work as well, but it builds and compares a picture just to recover a fact that the cache already records.

I considered putting the check into the renderer, since that is where the eyes are cut out. It receives only images and sizes, though, and would need a new field in `PetFigureArtwork`. I also considered treating any missing file as a reason to show the symbol for both. That would hide a perfectly good body because of a missing blink, which is a worse result for the user than a figure that does not close its eyes.

Both paths have to apply the same rule, or the picture would depend on whether a preparation was ready. The names are therefore read in one place and the two images are put into the artwork in one place. The paths differ only in how they obtain an image: the worker waits on a future, and the main thread asks the asset cache. The placement values from `artworkPlacement()` are unaffected.

Two small consequences follow for painting. A frame without closed eyes should contribute just the body sprite, instead of a second sprite with a null image and an empty rectangle. `setEyesOpacity()` can skip `update()` when the shown frame has no eyes, because the opacity applies only to that sprite. With no frame yet it still calls `update()`, and `eyesOpacityChanged` is emitted in either case, so bindings see the same property changes.

A test should place a real idle image in the search folder, leave the closed-eye file out, and compare a grab at `eyesOpacity` 0 with one at 1: they should be equal. A second test should do the same with only the closed-eye file present, and a third with an empty `idle` name. The existing comparison with both files present should still show a difference between open and closed eyes, which guards against dropping the eyes too eagerly.

@@ -4,6 +4,9 @@
  * needed, reduces the pose to a key, and draws a frame for an unseen key. updatePaintNode() then
  * places the newest frame on whole device pixels. A renderer is prepared ahead on a worker thread
  * whenever the artwork, scale or ratio changes, and is used only if scale and ratio still match.
+ * The closed eyes are drawn only if they belong with the body: both read from files, or both the
+ * fallback symbol. Otherwise the figure is the body alone, and blinks and sleep leave its face as
+ * it is.
  */
 #include "PetFigureItem.h"
 
@@ -42,6 +45,61 @@
     const QPoint pixel(floorDiv(qx, subpixelSteps), floorDiv(qy, subpixelSteps));
     return {pixel, QPoint(qx, qy) - pixel * subpixelSteps};
 }
+
+// The names of the two images in the model's artwork map. Either may be empty.
+struct ArtworkNames {
+    QString idle;
+    QString eyesClosed;
+};
+ArtworkNames artworkNames(const QVariantMap &map)
+{
+    return {map.value(QStringLiteral("idle")).toString(), map.value(QStringLiteral("eyesClosed")).toString()};
+}
+
+// Where an image of the character comes from.
+enum class ArtworkSource {
+    // The map names no image.
+    none,
+    // The named artwork is missing or unreadable, so the fallback symbol takes its place.
+    symbol,
+    // The named artwork was read.
+    file,
+};
+
+struct SourcedImage {
+    QImage image;
+    ArtworkSource source = ArtworkSource::none;
+};
+
+// For the main thread: looks the artwork up, and gives the fallback symbol if it is missing.
+SourcedImage lookUp(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    // The lookup comes first, because isCached() only tells what an earlier lookup has found.
+    const QImage image = PetAssets::shared().image(name);
+    return {image, PetAssets::shared().isCached(name) ? ArtworkSource::file : ArtworkSource::symbol};
+}
+
+// For a worker thread: waits for the decode. The image is null if the source is the symbol, which
+// only the main thread can supply.
+SourcedImage waitFor(const std::shared_future<QImage> &pending)
+{
+    // An empty name gives an invalid future.
+    if (!pending.valid())
+        return {};
+    const QImage image = pending.get();
+    return {image, image.isNull() ? ArtworkSource::symbol : ArtworkSource::file};
+}
+
+// Puts the two images into the artwork. The closed eyes cover a part of the idle image, so they
+// are left out unless both have the same kind of source. Otherwise a piece of the symbol would
+// land on the character's face, or the character's eyes on the symbol or on nothing.
+void setImages(PetFigureArtwork &artwork, const SourcedImage &idle, const SourcedImage &eyesClosed)
+{
+    artwork.idle = idle.image;
+    artwork.eyesClosed = eyesClosed.source == idle.source ? eyesClosed.image : QImage();
+}
 } // namespace
 
 PetFigureItem::PetFigureItem(QQuickItem *parent)
@@ -85,8 +143,11 @@
         return;
     m_eyesOpacity = value;
     // Opacity is applied to the eyes sprite at paint time, so the cached frames stay valid and no
-    // polish is needed.
-    update();
+    // polish is needed. A frame without closed eyes has no such sprite and looks the same at any
+    // opacity, so it is not painted again.
+    const bool withoutEyes = !m_frames.isEmpty() && m_frames.first().frame.eyes.isNull();
+    if (!withoutEyes)
+        update();
     Q_EMIT eyesOpacityChanged();
 }
 
@@ -112,6 +173,7 @@
 
 PetFigureArtwork PetFigureItem::artworkPlacement() const
 {
+    // The two images stay null here: setImages() fills them in once their sources are known.
     auto size = [this](const char *key) { return m_artworkMap.value(QLatin1String(key)).toSizeF(); };
     return {QImage(),
             QImage(),
@@ -124,7 +186,8 @@
 
 // Scaling the artwork and blurring its shadow take several milliseconds: at
 // start-up a worker does it while the view loads, so the first frame finds
-// the renderer made.
+// the renderer made. A missing closed-eye artwork does not stop the worker,
+// as the figure is then drawn without closed eyes.
 void PetFigureItem::prepareRenderer()
 {
     // Resetting first discards a preparation made for an older artwork. So even when this returns
@@ -132,25 +195,21 @@
     m_preparation = {};
     if (!isComponentComplete() || !window() || m_artworkMap.isEmpty())
         return;
-    auto pending = [this](const char *key) {
-        const QString name = m_artworkMap.value(QLatin1String(key)).toString();
+    const ArtworkNames names = artworkNames(m_artworkMap);
+    auto pending = [](const QString &name) {
         return name.isEmpty() ? std::shared_future<QImage>() : PetAssets::shared().pending(name);
     };
     // Queued after the decodes it waits for.
-    auto make = [artwork = artworkPlacement(), idle = pending("idle"), eyes = pending("eyesClosed"),
+    auto make = [artwork = artworkPlacement(), idle = pending(names.idle), eyes = pending(names.eyesClosed),
                  scale = characterScale(), dpr = devicePixelRatio()]() mutable -> std::unique_ptr<PetFigureRenderer> {
-        // A missing artwork is left to the main thread, which draws the fallback symbol.
-        bool missing = false;
-        auto image = [&missing](const std::shared_future<QImage> &pending) {
-            const QImage image = pending.valid() ? pending.get() : QImage();
-            // An empty name gives an invalid future and a null image that does not count as
-            // missing. Only a decode that found no file makes the worker give up.
-            missing |= pending.valid() && image.isNull();
-            return image;
-        };
-        artwork.idle = image(idle);
-        artwork.eyesClosed = image(eyes);
-        return missing ? nullptr : std::make_unique<PetFigureRenderer>(artwork, scale, dpr);
+        const SourcedImage body = waitFor(idle);
+        // A missing idle artwork is left to the main thread, which draws the fallback symbol.
+        if (body.source == ArtworkSource::symbol)
+            return nullptr;
+        // From here on the symbol is never needed: closed eyes without a file do not match the
+        // body's source, so setImages() leaves them out.
+        setImages(artwork, body, waitFor(eyes));
+        return std::make_unique<PetFigureRenderer>(artwork, scale, dpr);
     };
     m_preparation = {runOnWorkerThread(std::move(make)), characterScale(), devicePixelRatio()};
 }
@@ -158,7 +217,6 @@
 std::unique_ptr<PetFigureRenderer> PetFigureItem::takePreparedRenderer()
 {
     // A preparation is used at most once. It is discarded if the scale or ratio changed since it
-    // started, and get() waits for the worker if it is still drawing.
     Preparation preparation = std::exchange(m_preparation, {});
     if (!preparation.renderer.valid() || preparation.characterScale != characterScale()
         || preparation.devicePixelRatio != devicePixelRatio())
@@ -179,13 +237,12 @@
     if (!m_renderer) {
         m_renderer = takePreparedRenderer();
         if (!m_renderer) {
-            auto image = [this](const char *key) {
-                const QString name = m_artworkMap.value(QLatin1String(key)).toString();
-                return name.isEmpty() ? QImage() : PetAssets::shared().image(name);
-            };
+            // Either nothing was prepared for this scale and ratio, or the worker found no idle
+            // artwork. The images are paired by the same rule as on the worker, so the figure
+            // does not depend on which thread made its renderer.
+            const ArtworkNames names = artworkNames(m_artworkMap);
             PetFigureArtwork artwork = artworkPlacement();
-            artwork.idle = image("idle");
-            artwork.eyesClosed = image("eyesClosed");
+            setImages(artwork, lookUp(names.idle), lookUp(names.eyesClosed));
             m_renderer = std::make_unique<PetFigureRenderer>(artwork, characterScale(), devicePixelRatio());
         }
         // The renderer holds its own scaled layers, so the full-size artwork is not needed again
@@ -247,9 +304,12 @@
             return QRectF((QPointF(pixel + origin) - device) / dpr, QSizeF(image.size()) / dpr);
         };
         const Entry &shown = m_frames.first();
-        sprites << PetSprite{shown.baseId, shown.frame.base, place(shown.frame.base, shown.frame.baseOrigin), 1.0}
-                << PetSprite{shown.eyesId, shown.frame.eyes, place(shown.frame.eyes, shown.frame.eyesOrigin),
-                             m_eyesOpacity};
+        sprites << PetSprite{shown.baseId, shown.frame.base, place(shown.frame.base, shown.frame.baseOrigin), 1.0};
+        // Without closed eyes that belong with the body, the body is the whole figure.
+        if (!shown.frame.eyes.isNull()) {
+            sprites << PetSprite{shown.eyesId, shown.frame.eyes, place(shown.frame.eyes, shown.frame.eyesOrigin),
+                                 m_eyesOpacity};
+        }
     }
     node->setSprites(sprites);
     node->retainOnly(live);
